The probe misreads some environment settings that Qt and libwayland-client read differently. A compositor connection handed over in WAYLAND_SOCKET is ignored, although the library uses it in place of WAYLAND_DISPLAY, even when its value is empty or unusable. A relative XDG_RUNTIME_DIR is accepted, although the library refuses it. In QT_QPA_PLATFORM, an entry such as "XCB" or ":wayland" counts as reachable without the window system being asked, and so does an entry of colons alone, which names no platform. The probe should judge these settings as the libraries do, because a wrong answer promises windows that cannot open, or denies ones that can.

The probe is only useful if it agrees with what Qt and libwayland-client do later with the same environment. There are two ways to be wrong. If it reports a platform that cannot connect, Qt fails at start-up, and if it misses one that can, windows are given up for nothing. I find three settings where the present code and the libraries part ways, and I treat them together because they are the same mistake.

The first is WAYLAND_SOCKET. A parent process can open the connection to the compositor itself and pass the descriptor number in that variable. wl_display_connect() looks there first, and when the variable is set it never goes on to WAYLAND_DISPLAY. The present waylandReached() considers only m_waylandDisplay, and anyNamed() checks only the two display names. With WAYLAND_SOCKET=5 and both display variables unset, anyNamed() returns false, although a working connection is waiting on descriptor 5.

The opposite error exists too. If WAYLAND_DISPLAY names a live compositor but WAYLAND_SOCKET holds the number of a closed descriptor, waylandReached() connects to the display and says true, while the library tries only the dead descriptor and fails. So the new waylandReached() must not treat the two variables as alternatives. When the socket variable is set, its state alone decides, and the display is consulted only when it is not set.

That makes "set but empty" matter. environmentText() turns both an unset and an empty variable into an empty string, which suits DISPLAY but not this case, because the library finds no number in an empty WAYLAND_SOCKET and gives up. I therefore add environmentEntry(), which returns an empty optional only for an unset variable. I would rather have a second small reader than change environmentText(), whose merging of the two cases the display checks rely on through empty().

Next, what counts as a usable inherited connection? I parse the text with std::strtol, as the library does, and refuse text without digits, trailing characters, negative numbers and values that do not fit an int. A bare check that the descriptor is open is too weak for a probe, because a stale number may since have been reused for a log file. getpeername() succeeds only on a connected socket, so it rules out closed descriptors, ordinary files and listening sockets in one call.

A connected socket can still have lost its other end. For that I call poll() with no requested events and a timeout of zero. It still reports POLLHUP and POLLERR, so a compositor that has closed its end is noticed, and the call never waits. Sending a Wayland request and reading the reply would be a stronger test, but it is out of the question here. This is the one connection the library will use afterwards, and any bytes the probe wrote or consumed would upset that conversation. For the same reason the probe neither closes the descriptor nor clears the variable.

The second setting is XDG_RUNTIME_DIR. compositorAnswers() refuses only an empty folder. With XDG_RUNTIME_DIR=run and WAYLAND_DISPLAY=wayland-0 it builds the path run/wayland-0, which is resolved against the current working directory, so the connection may succeed by accident. The XDG specification calls a relative path invalid, and current libwayland-client rejects it. Requiring the folder to start with a slash covers the empty case as well, so one condition replaces the other. A WAYLAND_DISPLAY that is itself an absolute path does not enter that branch and is unaffected.

The third setting is QT_QPA_PLATFORM. Qt splits each entry at colons, skips empty parts, takes the first remaining part as the name and converts it to lower case. platformReached() instead takes everything before the first colon exactly as written, and any name it does not recognise is assumed to need no window system. For "XCB" the name is "XCB", which equals neither "xcb" nor anything starting with "wayland", so the function returns true without asking the X server, even if none is running. With the new platformName() the name is "xcb" and the result is that of xReached().

A leading colon goes wrong in a similar way. For ":wayland" the first colon is at position 0, the name is empty, and the function again returns true unasked. platformName() drops the leading colons first, gets "wayland", and the compositor is asked. An entry such as ":" has no part left, and since Qt skips it, I return false for an empty name. Names that need no window system, "offscreen" for example, still reach the final return true.

I lower only the letters A to Z instead of using std::tolower, because the result should not depend on the process locale and the names being compared are plain ASCII. I also considered normalising the whole entry before it is judged. I decided against that, because the options after the name can contain paths or values where case matters. platformReached() returns just a bool, so the lowered copy stays inside it and the entry's own spelling is left to its caller.

anyNamed() has to learn about WAYLAND_SOCKET together with waylandReached(). It probably serves as the early exit before any platform is considered, and if it stayed as it is, a process given only an inherited connection would never get as far as the new check. A set but unusable WAYLAND_SOCKET also counts as named there. That is consistent with the display variables, where anyNamed() looks at whether something is named and leaves reachability to the other functions. The comment above compositorAnswers() needs a qualification too, since making a connection is no longer a full account of what wl_display_connect() does once the inherited socket is taken into account.

Tests for the inherited connection can use socketpair(). With one end's number in WAYLAND_SOCKET and the display variables unset, Wayland should be reported as reached, and after the other end is closed it should not. An empty value, "5x" and the number of an ordinary open file should each count as unreachable, even beside a WAYLAND_DISPLAY with a listening socket behind it. It is also worth asserting that the descriptor is still open and the variable still set after the probe.

For the other two settings, a test should create a listening socket below the working directory and confirm that a relative XDG_RUNTIME_DIR no longer finds it, while the absolute form does. For QT_QPA_PLATFORM, "XCB" and ":xcb" with a DISPLAY that nobody serves should be judged like "xcb", and ":" should not count as a platform. Any existing test that sets up a fake compositor probably uses an absolute temporary folder, but that still has to be checked, as does whether the test environment clears WAYLAND_SOCKET.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +24,28 @@
 {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Tells a variable that is set but empty from one that is not set, as environmentText() does not.
+std::optional<std::string> environmentEntry(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The name in one entry of QT_QPA_PLATFORM as Qt reads it: the first part between the ":"s that
+// is not empty, in lower case. Empty when the entry has no such part. Only ASCII letters are
+// lowered, so that the locale has no say in it.
+std::string platformName(std::string_view platform)
+{
+    platform.remove_prefix(std::min(platform.find_first_not_of(':'), platform.size()));
+    std::string name(platform.substr(0, platform.find(':')));
+    std::transform(name.begin(), name.end(), name.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return name;
 }
 
 // Connects as Qt's X platform does, authentication included, and hangs up again. xcb_connect
@@ -40,14 +63,36 @@
     return answered.wait_for(windowSystemTimeLimit) == std::future_status::ready && answered.get();
 }
 
-// Written out rather than taken from libwayland-client: a connection to the compositor's socket,
-// found as that library finds it, is all its wl_display_connect() makes.
+// Whether the text of WAYLAND_SOCKET is the number of a connection to the compositor that the
+// program was started with, and the compositor's end of it is still open. The connection is only
+// looked at, never read, written or closed: libwayland-client takes it over afterwards.
+bool inheritedConnectionOpen(const std::string& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const int socketEnd = static_cast<int>(number);
+    if (end == text.c_str() || *end != '\0' || number < 0 || socketEnd != number)
+        return false;
+    // Fails for a number that is closed by now, or that belongs to anything but a connection.
+    sockaddr_un peer{};
+    socklen_t peerSize = sizeof peer;
+    if (getpeername(socketEnd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    // A hang-up and an error are told without being asked for.
+    pollfd state{socketEnd, 0, 0};
+    return poll(&state, 1, 0) >= 0 && (state.revents & (POLLERR | POLLHUP)) == 0;
+}
+
+// Written out rather than taken from libwayland-client: unless WAYLAND_SOCKET is set, a connection
+// to the compositor's socket, found as that library finds it, is all its wl_display_connect()
+// makes.
 bool compositorAnswers(const std::string& display)
 {
     std::string path = display;
     if (!display.starts_with('/')) {
         const std::string runtimeFolder = environmentText("XDG_RUNTIME_DIR");
-        if (runtimeFolder.empty())
+        // A relative folder is invalid by the XDG specification, and the library refuses it.
+        if (!runtimeFolder.starts_with('/'))
             return false;
         path = runtimeFolder + '/' + display;
     }
@@ -77,16 +122,27 @@
     }
     bool waylandReached()
     {
-        if (!m_wayland)
-            m_wayland = !m_waylandDisplay.empty() && compositorAnswers(m_waylandDisplay);
+        if (!m_wayland) {
+            // A connection handed over rules out the display, even when it is of no use, because
+            // wl_display_connect() does not go on to the display either.
+            m_wayland = m_waylandSocket
+                ? inheritedConnectionOpen(*m_waylandSocket)
+                : !m_waylandDisplay.empty() && compositorAnswers(m_waylandDisplay);
+        }
         return *m_wayland;
     }
-    bool anyNamed() const { return !m_xDisplay.empty() || !m_waylandDisplay.empty(); }
+    bool anyNamed() const
+    {
+        return !m_xDisplay.empty() || !m_waylandDisplay.empty() || m_waylandSocket.has_value();
+    }
 
     // A platform of Qt's by its name, which may carry options after a ":".
     bool platformReached(std::string_view platform)
     {
-        const std::string_view name = platform.substr(0, platform.find(':'));
+        const std::string name = platformName(platform);
+        // Qt passes over an entry without a name.
+        if (name.empty())
+            return false;
         if (name == "xcb")
             return xReached();
         if (name.starts_with("wayland"))
@@ -97,6 +153,7 @@
 private:
     std::string m_xDisplay = environmentText("DISPLAY");
     std::string m_waylandDisplay = environmentText("WAYLAND_DISPLAY");
+    std::optional<std::string> m_waylandSocket = environmentEntry("WAYLAND_SOCKET");
     std::optional<bool> m_x;
     std::optional<bool> m_wayland;
 };
